The .ebr format is defined as little-endian, but its integers and floats are copied in whatever byte order the host uses. On a big-endian machine we therefore write files that other machines misread, and we misread the files they write. Please make reading and writing follow the little-endian layout on hosts of either byte order, so that mesh files can move between them. Little-endian machines must keep producing the same bytes and reading the same values. A platform whose float is not 32 bits wide should be refused at build time.

The format is documented as little-endian fields, yet nothing in the code enforces that. PutInt and PutFloat memcpy the value into four bytes and append them, and Cursor::Int and Cursor::Float memcpy four bytes straight back into a value. All four therefore use the host's byte order. The opening comment admits this when it says the layout relies on a little-endian machine. That reliance is the gap I want to close.

The integer 3 shows the effect. A little-endian host writes it as 03 00 00 00, which is what the format asks for. A big-endian host running the present PutInt writes 00 00 00 03. In the other direction, Cursor::Int on a big-endian host reads a correct 03 00 00 00 as 0x03000000, which is 50,331,648. If that field is a vertex count, the reader most likely complains that the file ends too early, which sends the user looking for a truncated file when the file is sound.

Floats fail more quietly. The value 1.0f has the bit pattern 0x3F800000, so its bytes in the file are 00 00 80 3F. Present Cursor::Float on a big-endian host takes them as 0x0000803F, a denormal of about 4.6e-41. There is no error in that case, just a coordinate that has practically collapsed to zero. Someone would probably meet it only as a mesh that draws wrongly.

A round trip on one machine cannot reveal any of this, because the writer and the reader use the same order and the two mistakes cancel. The fault appears only when a file crosses between machines of different byte order. Content is generated through EncodeEbr and loaded through DecodeEbrObject, and those two steps need not run on the same kind of host.

I fix it by working on the value instead of its place in memory. PutWord takes a 32-bit unsigned word and appends word, word >> 8, word >> 16 and word >> 24, each cast to a byte. TakeWord does the reverse, shifting the four bytes into place and combining them. Shifts are defined on the numeric value, so 3 becomes 03 00 00 00 on any host and 03 00 00 00 becomes 3 again. On a little-endian host the output is identical to what memcpy gives today, so existing files and callers are unaffected.

The alternative is to keep the memcpy and swap bytes when the host is big-endian. That needs a way to detect the byte order: std::endian would require C++20, which I would have to confirm the project uses, and compiler macros are less portable still. It would also leave a branch that little-endian machines never exercise. With shifts there is one path, and the tests run on an ordinary machine cover the same code that a big-endian machine would run. The cost should be small, since compilers commonly recognise this shift pattern as a plain load or store.

Signed values need a little care. For writing, a cast from int32 to uint32 is well defined, so -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF. For reading, casting a word above 0x7FFFFFFF to int32 is implementation-defined before C++20, so I copy the bits with memcpy from the word to the value. That copy is between two objects of the same host, so byte order plays no part in it. A negative count in a damaged file therefore still arrives as a negative number.

Floats go through the same word. PutFloat copies the bit pattern into a uint32 and hands it to PutWord, and Cursor::Float copies the word from TakeWord back into a float. The promise in the comment on PutFloat, that the value read back is exactly the one written, still holds. It does depend on float being four bytes wide, which the present code assumes silently. I state it as a static_assert, so a platform where it is false stops at compile time instead of producing wrong data.

The bounds checking keeps its shape. Cursor::Int still calls Need(4, what) first and still gives 0 when the bytes are missing. Cursor::Float still relies on its caller having checked the whole block. TakeWord follows the same rule as Float and does no check of its own, so I make it private and say so in its comment. It advances through Take, so the offset moves by four per field just as it does now. The opening comment also has to change, because its statement about the machine's own byte order becomes false.

A test should compare EncodeEbr output with literal bytes instead of relying on a round trip. A face index of 0x01020304 should appear as 04 03 02 01, and a coordinate of 1.0f as 00 00 80 3F. Decoding a handwritten byte array with the same values covers the other direction. An index of -1 is a poor choice, since FF FF FF FF reads the same in both orders, whereas -2 tells them apart. These tests already pass on a little-endian host, so there they guard the layout, and on a big-endian host they would expose the present fault.

@@ -3,8 +3,8 @@
  * memory and stores it in one go. Reading walks the objects from the front, because an object's
  * size is known only from the counts at its start. A cursor carries the position and the first
  * error through the walk; the decoder tests it before using counts and reports the error in one
- * place at the end. Fields are copied in the machine's own byte order, so the little-endian layout
- * relies on a little-endian machine.
+ * place at the end. Fields are taken apart and put together by value, lowest byte first, so the
+ * layout is little-endian whatever the byte order of the machine.
  */
 #include "ebr_format.h"
 
@@ -15,17 +15,30 @@
 namespace gfx {
 namespace {
 
+// Floats travel as their bit patterns in a 32-bit word, so the two types must be equally wide.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the .ebr format needs a 32-bit float");
+
+// Appends the lowest byte first. The shifts work on the value and not on its place in memory, so
+// the bytes come out the same on a big-endian machine.
+void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(word),
+      static_cast<std::uint8_t>(word >> 8),
+      static_cast<std::uint8_t>(word >> 16),
+      static_cast<std::uint8_t>(word >> 24),
+  };
+  out.insert(out.end(), bytes, bytes + 4);
+}
+
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
-  std::uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);
-  out.insert(out.end(), bytes, bytes + 4);
+  PutWord(out, static_cast<std::uint32_t>(value));
 }
 
 // Copies the bit pattern, so a value read back through Cursor::Float is exactly the one written.
 void PutFloat(std::vector<std::uint8_t>& out, float value) {
-  std::uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);
-  out.insert(out.end(), bytes, bytes + 4);
+  std::uint32_t word = 0;
+  std::memcpy(&word, &value, 4);
+  PutWord(out, word);
 }
 
 // A bounds-checked reader over the file's bytes; the first error wins.
@@ -54,17 +67,19 @@
   std::int32_t Int(const std::string& what) {
     std::int32_t value = 0;
     if (Need(4, what)) {
-      std::memcpy(&value, data_ + offset_, 4);
-      offset_ += 4;
+      // Copied and not cast: before C++20 the cast of a word above 0x7FFFFFFF, which stands for a
+      // negative number, is left to the compiler.
+      const std::uint32_t word = TakeWord();
+      std::memcpy(&value, &word, 4);
     }
     return value;
   }
   // Does no check of its own: the caller must have passed the whole block through Need. The same
   // holds for Take and Skip.
   float Float() {
+    const std::uint32_t word = TakeWord();
     float value = 0.0f;
-    std::memcpy(&value, data_ + offset_, 4);
-    offset_ += 4;
+    std::memcpy(&value, &word, 4);
     return value;
   }
   const std::uint8_t* Take(std::size_t bytes) {
@@ -84,6 +99,16 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // Puts the next four bytes together, lowest first, as PutWord wrote them, and moves past them.
+  // Like Float, it does no check of its own.
+  std::uint32_t TakeWord() {
+    const std::uint8_t* bytes = Take(4);
+    return static_cast<std::uint32_t>(bytes[0]) |
+           (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t offset_ = 0;
